When a wait in the app test fixture runs out of time, the test learns only that it returned false. Whether the request never left, arrived without being held, or the screen showed another page has to be worked out by running the test again. A failing test should say, for its most recent timed-out waits, what was missing and what the network was still doing, including the wait for quiet at the test's end. A wait that runs out must not fail a test by itself, because some waits may be meant to. Return values and time limits stay the same.

The fixture's waits all come down to `RunLoop::main().runUntil`, which returns a `bool`, and that `bool` is everything a test gets. `waitForRequests`, `waitForHeld` and `waitForText` know exactly what they are looking for, but they drop that knowledge as soon as the time is up. `TearDown` goes further: it waits up to 5 seconds for `networkQuiet` and ignores the result altogether.

This matters because the false value has several very different causes. Take `waitForHeld("wszf/paySuccess")`, which a payment test asserts on. If it fails, the app may never have sent the request, or it may have sent the request without the stand-in holding it. The assertion reports the same text in both cases, although the first points at the app and the second at the test's own hold.

`networkQuiet` has a similar problem. It joins five conditions with `&&`: running transfers, queued transfers, cached asks in flight, a save being written, and web pages in preparation. When `waitForQuiet` returns false, nothing says which of the five was still busy. These are cheap getters, so reading them once more after a time-out costs almost nothing.

The simplest idea is to call `ADD_FAILURE()` inside the wait when the time runs out. I reject it, because a test may legitimately expect a wait to run out, for example to show that a second request does not come. Such a test passes today and has to go on passing. The fixture cannot know the intent at the moment of the time-out, so it should only remember what it saw.

Whether the information is needed is known at the end of the test. In `TearDown` I can ask gtest's `HasFailure()`, and if the test has already failed, report the remembered waits. I use `ADD_FAILURE()` for this report, as the fixture's hooks in `SetUp` do, so the text also reaches whatever report gtest writes. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

The memory of the waits lives in the anonymous namespace, behind a function with a static vector. A member of `AppTest` would be the more obvious home, but that would change the class declaration for something no test needs to touch. The waits run the main loop and gtest runs tests one after another, so a plain vector without a lock is enough. `SetUp` clears it first, so one test's waits never appear under another test's name.

I limit the list to the newest eight waits. A test can poll with very short waits in a loop, and without a limit a long loop would bury the useful entry, which is usually the last one before the failure. When a ninth wait runs out, the oldest is dropped. The report's heading speaks of the test's last waits, so it does not claim to be complete.

One helper, `waitOrNote`, does the shared work: it runs the loop with the same predicate and the same seconds, returns true at once on success, and otherwise asks a second function to describe what is missing. Passing a function instead of a finished string is important for two reasons. The description has to be taken after the time-out, when the counts mean something, and a successful wait should not pay for building a text.

For `waitForHeld("wszf/paySuccess")` with the default `n` of 1 and no such request sent, the present code returns false after 10 seconds and that is all. With the change it still returns false after 10 seconds, and a failing test also reports `waited 10 s: 0 of 1 requests held for "wszf/paySuccess", 0 came`. If the request had arrived but was not held, the end would read `1 came`, which separates the two causes directly.

For `waitForRequests` I report how many of the wanted requests came and how many requests there were in all. Waiting for two requests of an action when one came and the server counted seven gives `1 of 2 requests`, followed by the action and `7 requests in all`. The total tells whether the app was silent or merely busy with something else. An empty action name means any action, so the text says that instead of printing an empty pair of quotes.

`waitForText` benefits most from showing what was there instead. Its note names the text looked for and then gives the screen text from `screen()`, which the fixture already offers to tests. That text may run over several lines, so each note puts the network state on a line of its own after the description. I assume `screenText()` only reads the views, as its use in assertions suggests; this is worth a quick check.

`waitForQuiet` has two ways to fail, and both need a note. Either a single wait for `networkQuiet` runs out, or 20 rounds pass in which replies keep setting off new work. The second case is not a time-out of any one wait, so it records its own sentence with the round count. I give the 20 a name, so that the loop and the text cannot drift apart.

The descriptions are read just after the loop gives up, while the stand-in serves on its own threads. A request that lands in that instant can therefore appear in the counts although the wait has already returned false, and a note could even read `1 of 1`. I accept this, since it is true at the moment of reading and itself suggests that the time limit was only just too short. The returned value still comes from `runUntil` alone.

In `TearDown` the report comes right after the final wait for quiet and before `resetAppState`, so a network that is still busy at the end appears in the list too. A passing test whose network does not settle stays silent, as it does now. What a check should pin down is this: a test with an expected time-out still passes without extra output, a failing test names the missing action or text, and a following test starts with an empty list.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/Launch.h"
 #include "net/DataCacheManager.h"
@@ -38,6 +40,55 @@
     return HttpClient::shared().activeTransfers() == 0 && HttpClient::shared().queuedTransfers() == 0 &&
            DataCacheManager::getInstance().inFlightCount() == 0 && !SaveQueue::shared().isWriting() &&
            WebView::pagesInPreparation() == 0;
+}
+
+// What networkQuiet() asks about, in words.
+std::string networkState() {
+    std::ostringstream out;
+    out << HttpClient::shared().activeTransfers() << " transfers running, " << HttpClient::shared().queuedTransfers()
+        << " waiting to start, " << DataCacheManager::getInstance().inFlightCount() << " cached asks out, "
+        << WebView::pagesInPreparation() << " web pages in preparation, "
+        << (SaveQueue::shared().isWriting() ? "a save" : "no save") << " under way";
+    return out.str();
+}
+
+// The newest waits of the running test that ran out of time, oldest first. A wait may be meant
+// to run out (for a request that must not come), so they are told only when the test fails.
+constexpr size_t kMissedWaitsKept = 8;
+
+std::vector<std::string>& missedWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+void noteMissedWait(const std::string& what) {
+    auto& waits = missedWaits();
+    if (waits.size() == kMissedWaitsKept) waits.erase(waits.begin());
+    waits.push_back(what + "\n    network: " + networkState());
+}
+
+std::string missedWaitsText() {
+    std::string text = "the test's last waits that ran out of time:";
+    for (const auto& wait : missedWaits()) text += "\n  " + wait;
+    return text;
+}
+
+// Runs the loop until pred holds; when the time runs out first, notes what `missing` says then.
+bool waitOrNote(const std::function<bool()>& pred, double seconds, const std::function<std::string()>& missing) {
+    if (RunLoop::main().runUntil(pred, seconds)) return true;
+    std::ostringstream out;
+    out << "waited " << seconds << " s: " << missing();
+    noteMissedWait(out.str());
+    return false;
+}
+
+// Requests recorded for an action, or in all for "".
+size_t requestsSeen(const standin::StandinServer& server, const std::string& action) {
+    return action.empty() ? server.requestCount() : server.requestsFor(action).size();
+}
+
+std::string actionLabel(const std::string& action) {
+    return action.empty() ? std::string("any action") : "\"" + action + "\"";
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
 
 void AppTest::SetUp() {
     auto& server = standin();
+    missedWaits().clear();
     server.clearRequests();
     server.clearFaults();
     server.loadDataDir(QY_STANDIN_DATA);
@@ -116,7 +168,9 @@
     standin().releaseReplies();
     // Let transfers still in flight finish so their replies do not reach the next test.
     // A cache key left in flight would hold its waiters and never be asked again.
-    RunLoop::main().runUntil(networkQuiet, 5.0);
+    waitOrNote(networkQuiet, 5.0, [] { return std::string("the network was not quiet at the test's end"); });
+    // Only beside a failure the test already has: a wait that ran out fails nothing by itself.
+    if (HasFailure() && !missedWaits().empty()) ADD_FAILURE() << missedWaitsText();
     resetAppState(m_home);
     setBindingFaultHandler(std::move(m_lenientBinding));
     FileIO::setMainLoopSyncHook(nullptr);
@@ -134,16 +188,28 @@
 void AppTest::limitTimeouts(double seconds) { HttpClient::shared().setTimeoutLimit(seconds); }
 
 bool AppTest::waitFor(const std::function<bool()>& pred, double seconds) {
-    return RunLoop::main().runUntil(pred, seconds);
+    return waitOrNote(pred, seconds, [] { return std::string("the condition did not come to hold"); });
 }
 
 bool AppTest::waitForRequests(const std::string& action, size_t n, double seconds) {
     auto& server = standin();
-    return waitFor([&] { return (action.empty() ? server.requestCount() : server.requestsFor(action).size()) >= n; }, seconds);
+    return waitOrNote([&] { return requestsSeen(server, action) >= n; }, seconds, [&] {
+        std::ostringstream out;
+        out << requestsSeen(server, action) << " of " << n << " requests for " << actionLabel(action) << " came, "
+            << server.requestCount() << " requests in all";
+        return out.str();
+    });
 }
 
 bool AppTest::waitForHeld(const std::string& action, size_t n, double seconds) {
-    return waitFor([&] { return standin().heldCount(action) >= n; }, seconds);
+    auto& server = standin();
+    return waitOrNote([&] { return server.heldCount(action) >= n; }, seconds, [&] {
+        // how many came tells a request never sent from one the stand-in did not hold
+        std::ostringstream out;
+        out << server.heldCount(action) << " of " << n << " requests held for " << actionLabel(action) << ", "
+            << requestsSeen(server, action) << " came";
+        return out.str();
+    });
 }
 
 bool AppTest::popAndFree(std::shared_ptr<ViewController> page, double seconds) {
@@ -173,15 +239,18 @@
 
 bool AppTest::waitForQuiet(double seconds) {
     // a reply may send the next ask, so quiet must still hold once its tasks have run
-    for (int round = 0; round < 20; ++round) {
-        if (!waitFor(networkQuiet, seconds)) return false;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!waitOrNote(networkQuiet, seconds, [] { return std::string("the network did not go quiet"); })) return false;
         if (RunLoop::main().runUntilIdle() == 0 && networkQuiet()) return true;
     }
+    noteMissedWait("replies still set off new work after " + std::to_string(kRounds) + " rounds of quiet");
     return false;
 }
 
 bool AppTest::waitForText(const std::string& text, double seconds) {
-    return waitFor([&] { return m_driver.findText(text) != nullptr; }, seconds);
+    return waitOrNote([&] { return m_driver.findText(text) != nullptr; }, seconds,
+                      [&] { return "no text \"" + text + "\" on the screen, which shows:\n" + screen(); });
 }
 
 }  // namespace qy::testing
